The Alerts pane of the preferences window lists the kinds of alert one check box at a time. Someone who wants all of them, or none, has to click through the whole list, and each click is stored separately. Let the user switch every kind of alert on or off in one step from that pane. The setting for downloading alerts automatically is a separate matter and must stay as it is. The choice should be stored at once, and neither action should be on offer when it would change nothing that the check boxes show.

The Alerts pane is built from kAlertSwitches. Entry 0, AutomaticallyDownloadAlerts, goes above the "Show alerts about:" heading, and a loop that starts at 1 adds a check box for each remaining entry. After that comes only the Help button from withHelp(). So the only way to change the topics is to click their check boxes one after another.

The handlers follow the same pattern. connectChecks() gives each switch an onToggled that calls store() with "YES" or "NO" for its own key, and store() sets the default and writes the defaults' file. A user who wants no alerts at all therefore causes one file write for every box that is cleared. That is right for single clicks, but it is a poor way to express a decision about the whole list.

I want two buttons, Select All and Clear All. The WordLink pane probably sets the precedent for this wording, since its VerbEdit values include kEnableAll and kDisableAll. The same wording tells the user the same thing in both panes. The identifiers have to differ, though, because controls are found by identifier within one window.

The first question is which switches the buttons cover. Automatic download is about how alerts arrive and not about what they concern, and the pane already separates it with the heading. Someone who clears all topics has not asked for downloads to stop, and someone who selects all of them has not asked for downloads to start. So the buttons act on the entries after the first, the same set that the loop in alertsPane() shows.

That set is now needed in three places: the layout, the enabling of the buttons and the handler. Repeating a loop from index 1 each time would spread the special role of entry 0 around the file. I prefer a small function, alertTopics(), that returns the remaining entries in the way allSwitches() returns all of them. The comment on the table then explains why the first entry must stay first, now for two reasons instead of one.

The next question is where the buttons go. A row of their own would make the pane taller, and the pane's height is a fixed figure that also decides the window's size. withHelp() already ends every pane with a line that holds an expanding empty box and the Help button, so its left part is free. I let withHelp() take optional buttons for that place. The panes that pass none get the same line as today, because the expanding box and the Help button are still its only children.

The handler cannot simply tick the boxes and wait for the existing code to store the result. The Control interface says that onToggled follows the user's changes only and not setChecked(). If the new code relied on it, the pane would look right while the defaults kept their old values, and the next readDefaults() would undo what the user saw. So the handler sets the check box and the default together for each topic.

It also should not call store() inside the loop, because that would write the file once per topic. I set all the values first and then call save() once. restoreDisabledTips() probably works in a similar way, with a direct change to the defaults followed by save(). The values remain the texts "YES" and "NO" under the same keys, so whatever reads these defaults finds the form it finds today.

Take a user with AutomaticallyDownloadAlerts on, DisplayGeneralNewsAlerts on and every other topic off. Today, reaching "all topics" takes a click for each box that is off, with a store() each time. With the change, one press of Select All ticks every topic, puts "YES" under each topic's key and saves once. AutomaticallyDownloadAlerts is not touched, neither on screen nor in the defaults. Select All then goes grey, while Clear All stays available.

For the enabled states, Select All is useful while at least one topic is off, and Clear All while at least one is on. In the example above both are enabled before the press. If every topic is off, only Select All is enabled. This is worked out from the check boxes themselves, because they are what the user judges by, and because they have just been set in each of the cases where the answer can change.

Those cases are three: readDefaults(), which refills the boxes at construction and at each showing; a click on a single box; and the two buttons themselves. The common onToggled handler also serves the Appearance switches, so a click there recalculates the buttons with the same result. I accept that, since a second kind of handler only to avoid a short loop would cost more in clarity than it saves.

The header file declares the controller's members, and this work does not need to alter it. The enabling therefore becomes a free function that takes the window, and the shared action becomes a lambda in connectChecks(), which may use the private members. The free function looks controls up through the window directly, where an unknown name gives null. I keep the two button identifiers in constants used by the layout and the look-ups, so that they cannot drift apart.

If the save fails, save() is the same routine that store() depends on, so a failure is dealt with as it is for a single click. Tool tips on the two buttons say that only the topics are affected, which answers the one question a user may have before pressing. The comment at the top of the file says that handlers write through store(), and that needs a softer wording, because this handler writes to the defaults directly.

A test should start with mixed values, press Select All, and check that every topic's box and stored value is on while the download setting keeps its value, once with that setting on and once with it off. Clear All needs the mirror case. A third test should follow the enabled states: with all topics off only Select All is enabled, one click on a topic enables both, and a default changed elsewhere is reflected after showWindow(). The lookup of panes, their titles and their sizes should need no new expectations.

@@ -2,9 +2,9 @@
  * Builds the preferences window and keeps its controls in step with the user defaults, the
  * resource catalogue, the workspaces and the WordLink settings. Construction registers the
  * defaults, lays out five panes in one window, attaches the handlers, fills the controls and then
- * shows the stored pane. After that a change in a control runs its handler, which writes through
- * store() to the defaults or calls a service, and then refreshes what depends on it. Changes made
- * elsewhere arrive as notifications that rebuild the affected menus and tables. The pop-ups and
+ * shows the stored pane. After that a change in a control runs its handler, which writes to the
+ * defaults, mostly through store(), or calls a service, then refreshes what depends on it. Changes
+ * made elsewhere arrive as notifications that rebuild the affected menus and tables. The pop-ups and
  * tables work by row number, so the ID and name lists kept beside them must stay in the same order
  * as the rows shown.
  */
@@ -108,8 +108,9 @@
     {"IncludeFootnotesWhenCopying", "includeFootnotesWhenCopyingCheck", "Include footnotes when copying"},
 };
 
-// The first entry has a special place: alertsPane() puts it above the "Show alerts about:" heading
-// and lists the rest below it, so it must stay first.
+// The first entry has a special place: alertsPane() puts it above the "Show alerts about:" heading,
+// and alertTopics() leaves it out, so that Select All and Clear All do not touch it. It must
+// therefore stay first.
 constexpr Switch kAlertSwitches[] = {
     {"AutomaticallyDownloadAlerts", "autoDownloadAlertsCheck", "Download alerts automatically"},
     {"DisplayGeneralNewsAlerts", "generalNewsAlertCheck", "General news"},
@@ -130,6 +131,34 @@
   return all;
 }
 
+// The kinds of alert the user chooses between: every alert switch but the first, which is about
+// downloading and not about a topic.
+std::vector<Switch> alertTopics() {
+  return std::vector<Switch>(std::begin(kAlertSwitches) + 1, std::end(kAlertSwitches));
+}
+
+// The Alerts pane's buttons for the whole list of topics. The WordLink pane has buttons with the
+// same titles, so the identifiers have to differ from those.
+constexpr const char* kSelectAllAlertsButton = "selectAllAlertsButton";
+constexpr const char* kClearAllAlertsButton = "clearAllAlertsButton";
+
+// Select All is offered while some topic is off and Clear All while some topic is on, so neither
+// can be pressed when it would change nothing the boxes show. To be called after every change of
+// the topics' check boxes. The window must have its content by then, as the look-ups are not tested.
+void updateAlertTopicButtons(platform::ui::Window& window) {
+  bool someOn = false;
+  bool someOff = false;
+  for (const Switch& topic : alertTopics()) {
+    if (window.control(topic.outlet)->isChecked()) {
+      someOn = true;
+    } else {
+      someOff = true;
+    }
+  }
+  window.control(kSelectAllAlertsButton)->setEnabled(someOff);
+  window.control(kClearAllAlertsButton)->setEnabled(someOn);
+}
+
 void logError(const std::string& text) {
   if (LogLevelEnabled(kLogError)) VLogMessage(kLogError, VPreferenceController::kFacility, text);
 }
@@ -170,14 +199,17 @@
 }
 
 // The pane's help button at its bottom right, below a space that takes the
-// rest of the pane.
-std::vector<Layout> withHelp(std::vector<Layout> rows, std::string help) {
+// rest of the pane. Buttons given as actions share its line, at the left, and
+// so take no height of their own.
+std::vector<Layout> withHelp(std::vector<Layout> rows, std::string help, std::vector<Layout> actions = {}) {
   Layout space = Layout::box({}, true, {});
   space.expands = true;
   rows.push_back(std::move(space));
   Layout left = Layout::box({}, false, {});
   left.expands = true;
-  rows.push_back(Layout::box({}, false, {std::move(left), Layout::button(std::move(help), "Help")}));
+  actions.push_back(std::move(left));
+  actions.push_back(Layout::button(std::move(help), "Help"));
+  rows.push_back(Layout::box({}, false, std::move(actions)));
   return rows;
 }
 
@@ -254,10 +286,11 @@
 Layout alertsPane() {
   std::vector<Layout> rows{Layout::checkBox(kAlertSwitches[0].outlet, kAlertSwitches[0].title),
                            heading("Show alerts about:")};
-  // Starts at 1 because entry 0 already stands above the heading.
-  for (std::size_t i = 1; i < std::size(kAlertSwitches); ++i)
-    rows.push_back(Layout::checkBox(kAlertSwitches[i].outlet, kAlertSwitches[i].title));
-  return paneBox(kPanes[4], withHelp(std::move(rows), "alertsPaneHelp"));
+  // Entry 0 already stands above the heading and is not among the topics.
+  for (const Switch& topic : alertTopics()) rows.push_back(Layout::checkBox(topic.outlet, topic.title));
+  std::vector<Layout> actions{Layout::button(kSelectAllAlertsButton, "Select All"),
+                              Layout::button(kClearAllAlertsButton, "Clear All")};
+  return paneBox(kPanes[4], withHelp(std::move(rows), "alertsPaneHelp", std::move(actions)));
 }
 
 // "~" expanded, "." and ".." taken out, no trailing separator; "" for a
@@ -618,8 +651,29 @@
     // Holds a reference to the control itself, which belongs to the window, not to the loop's
     // variables. The values go in as the texts "YES" and "NO", and boolValue() in readDefaults()
     // turns them back.
-    check.onToggled = [this, &check, key = std::string(item.key)] { store(key, check.isChecked() ? "YES" : "NO"); };
-  }
+    check.onToggled = [this, &check, key = std::string(item.key)] {
+      store(key, check.isChecked() ? "YES" : "NO");
+      // Matters for the alert topics only; for another switch the buttons come out as they were.
+      updateAlertTopicButtons(*window_);
+    };
+  }
+  const auto setAllTopics = [this](bool on) {
+    for (const Switch& topic : alertTopics()) {
+      // setChecked() does not run onToggled, so the default has to be set here as well.
+      control(topic.outlet).setChecked(on);
+      platform::PropertyValue value = on ? "YES" : "NO";
+      services_.defaults.set(std::string(topic.key), std::move(value));
+    }
+    // Saved once for the whole list; store() would write the file for each topic.
+    save();
+    updateAlertTopicButtons(*window_);
+  };
+  Control& selectAll = control(kSelectAllAlertsButton);
+  selectAll.setToolTip("Show every kind of alert listed here");
+  selectAll.onClick = [setAllTopics] { setAllTopics(true); };
+  Control& clearAll = control(kClearAllAlertsButton);
+  clearAll.setToolTip("Show none of the kinds of alert listed here");
+  clearAll.onClick = [setAllTopics] { setAllTopics(false); };
 }
 
 // Copies the stored values into the controls, at construction and again at each showWindow(), so
@@ -628,6 +682,8 @@
 void VPreferenceController::readDefaults() {
   platform::UserDefaults& defaults = services_.defaults;
   for (const Switch& item : allSwitches()) control(item.outlet).setChecked(defaults.boolValue(item.key));
+  // The boxes were set without their handlers running, so the buttons are brought up to date here.
+  updateAlertTopicButtons(*window_);
   const std::string action = defaults.textValue("StartupAction");
   int chosen = -1;
   for (int i = 0; i < static_cast<int>(std::size(kStartupActions)); ++i) {
